When the kept sign-in cannot be confirmed at start, for example because the server is unreachable, the user stays signed out until the application restarts, even if the server soon returns. The client should keep trying while it runs, without repeating the signed-out state after each failed confirmation.

In `restore()`, a failure to resume that is not `kUserTokenExpired` leaves `resumed` empty and `ended` false. The coroutine then publishes `std::nullopt` and returns. The comment in the `catch (...)` branch says that the kept session stays for the next start, so a brief outage at launch costs the user the whole run, although the token may still be valid. The hourly renewal check does not help, because it renews a session that the client already holds.

I want the unconfirmed branch to wait on `m_clock` and then launch `restore()` again, with a delay of one minute. Extending the renewal timer instead would mean waiting up to an hour, and it would need extra state to tell an unconfirmed session from a deliberate sign-out. The generation captured in this coroutine already makes that distinction: a sign-in or sign-out during the wait makes it stale, and no further attempt starts. An expired token still goes through `forget()` and ends there, since asking again cannot change that answer.

The wait must not extend lifetimes, so I release both `self` and `transport` before awaiting the sleep and take the owner back through `guard` afterwards. If a `ManualClock` goes away first, the sleep ends with `OwnerDisposed`, which `launch()` drops quietly. Repeated attempts would also send listeners a signed-out state every minute, so this branch publishes only while `m_reported` is false. A later attempt probably reads the session file afresh; if that file has vanished by then, one more signed-out state may still be sent, which seems acceptable.

Take a kept token whose first resume fails with "unavailable" and whose second would succeed. Today the listener gets `std::nullopt` and nothing more happens. With the retry, advancing the clock by one minute leads to a second resume, and the user is published. With "user-token-expired", both versions report signed out and make no second attempt. Tests should pin down both cases, a single signed-out state across two failures, and a sign-out during the wait that prevents the retry.

@@ -11,6 +11,9 @@
 namespace trevix {
 
 namespace {
+
+// How long a kept sign-in that could not be confirmed waits before it is tried again.
+constexpr Duration kRestoreRetryDelay = std::chrono::minutes(1);
 
 BackendError disposedError() {
   return backendError(backend_code::kCancelled, "The sign-in client was closed.");
@@ -152,13 +155,25 @@
   } catch (const BackendError& error) {
     ended = error.code() == auth_code::kUserTokenExpired;
   } catch (...) {
-    // Not confirmed: signed out for now, the kept session stays for the next start.
+    // Not confirmed: signed out for now, the kept session stays and is tried again later.
   }
   auto self = guard.lock();
   if (!self || !self->m_generation.isCurrent(generation)) co_return;
   if (ended) self->forget();
   if (!resumed) {
-    self->publish(std::nullopt);
+    // A repeated attempt that fails changes nothing for the listeners.
+    if (!self->m_reported) self->publish(std::nullopt);
+    if (ended) co_return;
+    // The wait keeps neither the client nor its transport alive.
+    QCoro::Task<void> waiting = self->m_clock.sleep(kRestoreRetryDelay);
+    self.reset();
+    transport.reset();
+    co_await std::move(waiting);
+    self = guard.lock();
+    // A sign-in or sign-out meanwhile decides the session.
+    if (self && self->m_generation.isCurrent(generation)) {
+      launch(self->restore(), "restore the kept sign-in");
+    }
     co_return;
   }
   // The renewed token replaces the kept one, so the sign-in lasts while the client is used.
